EncodePicture silently loses part of a picture whose width or height is not a multiple of 8. Pixels right of or below the last whole cell are dropped without an error. With an uneven height, the header even announces one more row of cells than the file holds, so drawing such a file ends in an I/O error. Pictures of any size should be encoded completely, with the uncovered part of the last cells dark and with a header that matches the cells that follow. Pictures whose sides are multiples of 8 must give the same bytes as today.

EncodePicture takes a BitImage and a position, and builds a header and a list of cell bytes. Its loops only visit a cell when the whole cell fits: the conditions are cellY + 8 <= image.height and cellX + 8 <= image.width. Anything beyond the last whole cell is never looked at, and the function has no way to say so. The comment at the top of the file admits this, but someone who draws a text picture 20 pixels wide gets no hint that its last four columns are gone.

The two directions fail differently, because the header treats them differently. The last column is (x + image.width) / 8 - 1, which rounds down just as the loop does, so with x a multiple of 8 an uneven width gives a consistent file that lacks its right edge. The last row is y + image.height - 1, which is the image's own last pixel row. The picture format derives the number of cell rows as (bottomY - topY) div 8 + 1, which counts a partial cell row. The loop does not write that row, so the header promises more than the file holds.

Take an image 8 pixels wide and 12 high, fully lit, encoded at (16, 40). Today the header words are 2, 40, 2 and 51, which announce two cell rows, but only the first cell is written, as eight bytes of 0xFF. DrawPicture ends the program with an I/O error when a file holds fewer cells than announced. With the new code the header is the same and a second cell follows: four bytes of 0xFF for the lit rows 8 to 11, then four bytes of 0x00.

Now take an image 12 wide and 8 high, fully lit, at the same position. Today the last column is 28 / 8 - 1 = 2, and one cell of eight 0xFF bytes is written, so the right four columns disappear. With the new code CellsToCover(12) is 2, the last column becomes 2 + 2 - 1 = 3, and the second cell consists of eight bytes of 0xF0. A 5 by 5 image shows the extreme case: today it yields no cells at all, while afterwards it yields one cell that holds the whole image.

I considered refusing uneven sizes instead. EncodePicture returns a plain vector and has no error parameter, so a refusal would need a different signature or a special empty result that callers would have to learn. Refusing in ParseTextPicture is worse, because a parsed image is not necessarily meant for a picture file; the icon maker parses its logo with the same function. Filling up the last cells needs no new way to fail and keeps every pixel the author drew.

The dark filling cannot come from simply relaxing the loop conditions. BitImage::At indexes a flat list with y * width + x, so a column past the width gives a pixel from the start of the next row, and a row past the height reads beyond the end of the list. IsLit therefore compares both coordinates with the image's sides before it calls At, and answers false outside them. The short-circuit of && makes sure that At is reached only for a position right of and below the origin that really lies in the image.

The number of columns must come from a single calculation, since today's trouble with rows arises from the header and the loop rounding separately. I compute columns and rows once with CellsToCover, use both as loop limits, and derive the last column from columns. I leave the last row as y + image.height - 1. For a height of at least 1, the format's own rule turns that into exactly the rounded-up row count, and the header keeps recording the image's true last pixel row. The bit-packing moves into PutCell, so the loops in EncodePicture only decide the order of the cells.

Nothing may change for sides that are multiples of 8. There, adding 7 before the division does not alter the quotient, so columns and rows equal the number of whole cells visited today. With x a multiple of 8, x / 8 + columns - 1 also equals (x + width) / 8 - 1: for x = 16 and width 24 both give 4. Cells still go left to right and then down, and the leftmost pixel is still the highest bit. An image without pixels still gives a header and no cells.

One consequence is visible on screen. The filling pixels are ordinary 0 bits, and DrawPicture paints those in colour 0, so an uneven picture blackens up to seven pixels beyond its right or bottom side. That follows from a format made of whole cells. The logo maker also passes its image to EncodePicture, and its picture has to come to 45 by 25 cells. An uneven logo would now give a larger file instead of a clipped one. The maker probably checks the size itself, but that still has to be confirmed.

Tests should pin down the full bytes for an uneven width, an uneven height and both together, including the header words. In the uneven width case, the first pixel of each following row should be lit while the filling is expected to be dark, because that catches a read that wraps into the next row. It is also worth checking that the length after the header equals eight times PictureColumns times PictureRows for several sizes. An image with even cells, such as 24 by 16 at (16, 40), should keep its present bytes.

@@ -2,7 +2,8 @@
  * Parsing goes from text to a one-bit image, and encoding goes from that image to cell bytes that
  * PictureFileBytes puts after four header words. The parser holds each row to the first row's
  * width, which BitImage::At relies on to index its flat pixel list. The encoder reports no errors
- * and leaves out pixels beyond the last whole 8 x 8 cell.
+ * and fills up cells that reach past the right or bottom side of the image with dark pixels, so
+ * that the header announces as many cells as follow it.
  */
 #include "picture_encode/picture_encode.h"
 
@@ -10,11 +11,37 @@
 
 namespace {
 
+// Pixels along each side of a cell.
+constexpr int CellSide = 8;
+
 // Low byte first, whatever the machine's own order: 359 (0x0167) becomes 67 01.
 void PutWord(std::vector<std::uint8_t>& bytes, std::int16_t value) {
   const auto word = static_cast<std::uint16_t>(value);
   bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// How many cells it takes to cover that many pixels; a cell covered in part counts as a whole one.
+int CellsToCover(int pixels) {
+  return (pixels + CellSide - 1) / CellSide;
+}
+
+// Dark for places right of or below the image. They must not reach At: a column past the width
+// would give a pixel of the next row, and a row past the height would read beyond the list.
+bool IsLit(const BitImage& image, int x, int y) {
+  return x < image.width && y < image.height && image.At(x, y);
+}
+
+// Adds the cell whose top-left pixel is (left, top), one byte for each of its pixel rows.
+void PutCell(std::vector<std::uint8_t>& cells, const BitImage& image, int left, int top) {
+  for (int row = 0; row < CellSide; ++row) {
+    std::uint8_t bits = 0;
+    for (int column = 0; column < CellSide; ++column) {
+      // The leftmost pixel is the highest bit, so "#......#" gives 0x81.
+      if (IsLit(image, left + column, top + row)) bits |= static_cast<std::uint8_t>(0x80 >> column);
+    }
+    cells.push_back(bits);
+  }
 }
 
 }  // namespace
@@ -66,22 +93,19 @@
 }
 
 std::vector<std::uint8_t> EncodePicture(const BitImage& image, int x, int y) {
-  // The last column and row are inclusive: x = 16 and width 24 give columns 2 to 4.
-  const PictureHeader header{static_cast<std::int16_t>(x / 8), static_cast<std::int16_t>(y),
-                             static_cast<std::int16_t>((x + image.width) / 8 - 1),
+  const int firstColumn = x / CellSide;
+  const int columns = CellsToCover(image.width);
+  const int rows = CellsToCover(image.height);
+  // The last column and row are inclusive: x = 16 and width 24 give columns 2 to 4, and so does
+  // width 20. The last row is the image's own; readers of the header round up to whole cells.
+  const PictureHeader header{static_cast<std::int16_t>(firstColumn), static_cast<std::int16_t>(y),
+                             static_cast<std::int16_t>(firstColumn + columns - 1),
                              static_cast<std::int16_t>(y + image.height - 1)};
   std::vector<std::uint8_t> cells;
   // Cell by cell, not row by row: bytes 0 to 7 are the top-left cell, 8 to 15 its right neighbour.
-  for (int cellY = 0; cellY + 8 <= image.height; cellY += 8) {
-    for (int cellX = 0; cellX + 8 <= image.width; cellX += 8) {
-      for (int row = 0; row < 8; ++row) {
-        std::uint8_t bits = 0;
-        for (int column = 0; column < 8; ++column) {
-          // The leftmost pixel is the highest bit, so "#......#" gives 0x81.
-          if (image.At(cellX + column, cellY + row)) bits |= static_cast<std::uint8_t>(0x80 >> column);
-        }
-        cells.push_back(bits);
-      }
+  for (int cellRow = 0; cellRow < rows; ++cellRow) {
+    for (int cellColumn = 0; cellColumn < columns; ++cellColumn) {
+      PutCell(cells, image, cellColumn * CellSide, cellRow * CellSide);
     }
   }
   return PictureFileBytes(header, cells);
